Sharpen the calibration pop-up tests so that a mix-up of MASTER and SLAVE shows. Several behaviours are checked on one side only: a refused file or cancelled dialog, a failed table write and a failed READ reply. The visible header fields are checked only after a SLAVE file is loaded, and teach entries come from just one surface per side. A program that handled the other side wrongly would still pass. Cover the opposite side in these cases, and let READ meet sensors whose headers differ. Existing expectations must stay at least as strict.

The calibration pop-up serves two sensors through one set of controls, and the `CALIB_MASL` switch decides which of them an action concerns. The mistake most likely in such code is a branch that takes the wrong side, so the tests should make that mistake visible. Several of them exercise one side and leave the other to trust.

The refusal loop in the file button test is the clearest example. It sets only `calibfile_flagB` to 1, calls `loadFile(0, ...)` and expects the flags to be 1 and 0. A program that always cleared `calibfile_flagB` on a refused file, whatever the switch said, would pass. The same holds for the visibility loops: they run once, after the SLAVE's file is loaded, and expect the `_A` fields hidden and the `_B` fields shown.

For the refusal I let the loop run over pairs of side and outcome, with both flags set to 1 before each round. The expected flags become `1 - master` and `master`. With the MASTER selected and a refused file, the faulty program above leaves 1 and 0 where 0 and 1 are expected, so the test fails. With the SLAVE selected, the expectation is 1 and 0, exactly as today.

The refusal's status text is currently compared once, after the loop, so it belongs to the last round only. I move the comparison into the loop: an empty text for a cancelled dialog and the full "line 2" message for a refused file. That message names no side, so I expect the same wording for the MASTER. The count of status texts stays as it is, 0 or 1.

The two visibility loops would have to be repeated for the MASTER with the values exchanged. I put them into one fixture helper that takes the side, and call it after each of the two successful loads. I do not call it after refused files, because the need here is to see both directions of the switch, and the two loads show both. After the SLAVE's load I also check that the MASTER's range field still shows 12000 and that its last table value is still there.

The failed table write needs the same mirror, but I do not want to loop inside the existing test. A failed write probably leaves a record of an unfinished table in the user's data folder, and a second table write in the same test could meet that record. The fixture gives each test a fresh data folder, so a second test is the cleaner way. It starts the simulator with the same `--fail-flash-page` option, which applies to the flash of either sensor.

In that test the SLAVE's table fails first. I check the aftermath as for the MASTER: the table box cleared, the progress bar hidden and `PANEL_RUN` enabled again. I also check the wire: at least one `ORD_XF_WRITE_SLAVE` request, and no `ORD_XF_ERASE` or `ORD_XF_WRITE`. A SLAVE write that went into the MASTER's flash would show there even if its status text looked right.

I am careful with the wording of the SLAVE's failure. The MASTER's text counts pages, whereas the SLAVE's table is written in smaller blocks, so its numbers probably differ. I therefore require only that the text contains "table incomplete!", and print the whole text if it does not. The exact MASTER text remains pinned by the present test.

Then the second half is exchanged too: the MASTER has no file while the SLAVE's is still loaded. WRITE must send nothing, take the queued pop-up answer and clear the box. The exact SLAVE message is already pinned. For the MASTER I only demand that the message is not the SLAVE's, which catches the wrong side without fixing wording that I have not confirmed.

READ has two weaknesses. The first is that only the MASTER's reply is ever dropped, through `--drop-every` with 2. Reply 1 answers the line test, reply 2 is the MASTER's header and reply 3 is the SLAVE's, so a value of 3 drops the SLAVE's reply instead. A third row uses 1000, which drops none of these three replies and covers the undisturbed READ.

The second weakness is the data. The present test expects 10000 from a freshly started SLAVE, and a fresh MASTER probably has the same range, so an exchange of the two sensors would not be noticed. The helpers already have `ownHeaders`, with a range of 10000 for the MASTER and 24000 for the SLAVE. I write them once and keep them in the simulator's state file, so every restart with another drop option answers with them.

The values then speak for themselves. Before each READ, `calib` and both range fields hold 11111 and 22222. With no reply dropped I expect 10000 and 24000, with the MASTER's reply dropped 11111 and 24000, and with the SLAVE's dropped 10000 and 22222. A program that exchanged the sensors would show 24000 and 10000 in the first row and fail. Restarting the simulator for each row matters, because its reply count must begin again, and so does clearing the wire log, because two `ORD_CALIB_READ` requests are expected per row.

The teach entries are the last gap. The table enters the MASTER's value on the touch panel and the SLAVE's on the desktop, so the two opposite routes are missing. I add them as the first two rows, with 654 and 432. They have to come first: the check after the loop expects 700 on the MASTER's touch panel, and a later row that wrote 654 there would contradict it.

Only test code changes, so what has to be confirmed is that the program already treats both sides alike, which the comments on the pop-up's functions promise. The texts that I expect are either pinned today or deliberately loose. The additional cost is a few simulator starts and one more time-out for the dropped SLAVE reply, which is acceptable for a suite that already works with a real peer process.

@@ -68,6 +68,13 @@
     static void setSwitch(int master) {
         SetCtrlVal(pCalib, CALIB_MASL, master);
         press(pCalib, CALIB_MASL);
+    }
+    // The pop-up shows the header fields of the MASTER's side (1) or the SLAVE's (0), not both.
+    static void expectFieldsOf(int master) {
+        for (int control : {CALIB_TYPE_A, CALIB_RANGE_A, CALIB_VIRTOFF_A, CALIB_TABLEN_A})
+            EXPECT_EQ(attribute(pCalib, control, ATTR_VISIBLE), master) << control;
+        for (int control : {CALIB_TYPE_B, CALIB_RANGE_B, CALIB_VIRTOFF_B, CALIB_TABLEN_B})
+            EXPECT_EQ(attribute(pCalib, control, ATTR_VISIBLE), 1 - master) << control;
     }
     // LOAD FILE... with the file dialog answered by `path`, or cancelled with `answer` 0.
     static void loadFile(int master, const QString &path, int answer = 1) {
@@ -107,31 +114,36 @@
                          value(pCalib, CALIB_OFFSET_A), value(pCalib, CALIB_P2_A)),
               std::tuple(610409, 12000, 40000, 7));
     EXPECT_EQ(linArrayA[2047], masterValues[2047]);
+    expectFieldsOf(1);
     // A code the list does not hold becomes 0.
     loadFile(0, writeCalibFile(dir.filePath("unknown.dat"), 123456, 25000, 60000, slaveValues));
     EXPECT_EQ(std::tie(calibfile_flagA, calibfile_flagB, masl_flag), std::tuple(1, 1, 2));
     EXPECT_EQ(std::tuple(value(pCalib, CALIB_TYPE_B), value(pCalib, CALIB_RANGE_B)),
               std::tuple(0, 25000));
     EXPECT_EQ(linArrayB[1], slaveValues[1]);
-    for (int control : {CALIB_TYPE_A, CALIB_RANGE_A, CALIB_VIRTOFF_A, CALIB_TABLEN_A})
-        EXPECT_EQ(attribute(pCalib, control, ATTR_VISIBLE), 0) << control;
-    for (int control : {CALIB_TYPE_B, CALIB_RANGE_B, CALIB_VIRTOFF_B, CALIB_TABLEN_B})
-        EXPECT_EQ(attribute(pCalib, control, ATTR_VISIBLE), 1) << control;
+    EXPECT_EQ(value(pCalib, CALIB_RANGE_A), 12000) << "the MASTER's stays";
+    EXPECT_EQ(linArrayA[2047], masterValues[2047]) << "the MASTER's stays";
+    expectFieldsOf(0);
 
     const QString refused = writeFile(dir.filePath("refused.dat"), "[HEADER]\nTYPE 610409\n");
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "the dialog cancelled" : "a file refused");
+    for (const auto &[master, cancelled] : {std::pair{0, true}, std::pair{0, false},
+                                            std::pair{1, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (master ? "MASTER: " : "SLAVE: ")
+                     << (cancelled ? "the dialog cancelled" : "a file refused"));
         SetCtrlVal(pCalib, CALIB_WRTABLE, 1);
-        calibfile_flagB = 1;
+        calibfile_flagA = calibfile_flagB = 1;
         status.clear();
-        loadFile(0, refused, cancelled ? 0 : 1);
+        loadFile(master, refused, cancelled ? 0 : 1);
         EXPECT_EQ(text(pCalib, CALIB_CALIBFILE), "No valid calib.-file selected!");
         EXPECT_EQ(value(pCalib, CALIB_WRTABLE), 0);
-        EXPECT_EQ(std::tie(calibfile_flagA, calibfile_flagB), std::tuple(1, 0));
+        EXPECT_EQ(std::tie(calibfile_flagA, calibfile_flagB), std::tuple(1 - master, master))
+            << "the other side keeps its file";
         EXPECT_EQ(status.texts().size(), cancelled ? 0u : 1u);
-    }
-    EXPECT_EQ(lastText(),
-              "Calibration file refused: line 2: a header line LABEL<TAB>NUMBER expected");
+        EXPECT_EQ(lastText(), cancelled ? ""
+                                        : "Calibration file refused: line 2: a header line "
+                                          "LABEL<TAB>NUMBER expected");
+    }
     // Loaded, refused or not: the headers the recorder file and the derived settings take are
     // the sensors' until a WRITE has put the file's into a sensor.
     EXPECT_EQ(std::memcmp(calib, sensors, sizeof sensors), 0);
@@ -153,6 +165,28 @@
     pressWrite(0, 0, 1);
     EXPECT_TRUE(wire.requests.empty());
     EXPECT_EQ(LastPopupText(), "Info: No valid calibration file for SLAVE selected!");
+    EXPECT_EQ(value(pCalib, CALIB_WRTABLE), 0);
+}
+
+// The same with the sides exchanged: the SLAVE's table fails, then the MASTER has no file.
+TEST_F(Calib, AFailedSlaveWriteIsToldAndTheSlavesFileIsNotTakenForTheMaster) {
+    connect({"--fail-flash-page", "4"});
+    loadBothFiles();
+    pressWrite(0, 0, 1);
+    EXPECT_NE(lastText().find("table incomplete!"), std::string::npos) << lastText();
+    EXPECT_GT(wire.sent(ORD_XF_WRITE_SLAVE), 0);
+    EXPECT_EQ(wire.sent(ORD_XF_ERASE) + wire.sent(ORD_XF_WRITE), 0)
+        << "the MASTER's flash is left alone";
+    EXPECT_EQ(value(pCalib, CALIB_WRTABLE), 0);
+    EXPECT_EQ(attribute(pCalib, CALIB_PROGRESS, ATTR_VISIBLE), 0);
+    EXPECT_EQ(dimmed(pPA, PANEL_RUN), 0) << "enabled again";
+    wire.clear();
+    calibfile_flagA = 0;
+    QueuePopupAnswer(0);
+    pressWrite(1, 0, 1);
+    EXPECT_TRUE(wire.requests.empty());
+    EXPECT_EQ(PendingPopupAnswers(), 0u) << "the missing file was told";
+    EXPECT_NE(LastPopupText(), "Info: No valid calibration file for SLAVE selected!");
     EXPECT_EQ(value(pCalib, CALIB_WRTABLE), 0);
 }
 
@@ -338,17 +372,35 @@
 }
 
 TEST_F(Calib, ReadShowsBothHeadersAndOneFailureDoesNotStopTheOther) {
-    ASSERT_TRUE(sim.start({"--drop-every", "2"}));
-    ASSERT_TRUE(sim.openTcp());
-    ASSERT_EQ(CheckComLine(), 1);  // reply 1; the master's header read is reply 2, dropped
-    std::tie(calib[0].range, calib[1].range) = std::tuple(11111, 22222);
-    SetCtrlVal(pCalib, CALIB_RANGE_A, 11111);
-    press(pCalib, CALIB_READ);
-    EXPECT_EQ(std::tuple(calib[0].range, value(pCalib, CALIB_RANGE_A)), std::tuple(11111, 11111))
-        << "master unchanged";
-    EXPECT_EQ(std::tuple(calib[1].range, value(pCalib, CALIB_RANGE_B)), std::tuple(10000, 10000))
-        << "the slave's header from the sensor";
-    EXPECT_EQ(wire.sent(ORD_CALIB_READ), 2);
+    connect();
+    writeOwnHeaders();  // a range of 10000 in the MASTER, 24000 in the SLAVE; the state keeps them
+    // Reply 1 answers the line test, reply 2 is the MASTER's header, reply 3 the SLAVE's. A side
+    // whose reply is dropped keeps the range it had: 11111 or 22222.
+    const std::tuple<const char *, const char *, int, int> cases[] = {
+        {"both replies arrive", "1000", 10000, 24000},
+        {"the MASTER's reply dropped", "2", 11111, 24000},
+        {"the SLAVE's reply dropped", "3", 10000, 22222},
+    };
+    for (const auto &[what, dropEvery, rangeA, rangeB] : cases) {
+        SCOPED_TRACE(what);
+        CloseTCP();
+        ASSERT_TRUE(sim.start(
+            QStringList{"--state", dir.filePath("state"), "--drop-every", dropEvery}));
+        ASSERT_TRUE(sim.openTcp());
+        wire.clear();
+        ASSERT_EQ(CheckComLine(), 1);
+        std::tie(calib[0].range, calib[1].range) = std::tuple(11111, 22222);
+        SetCtrlVal(pCalib, CALIB_RANGE_A, 11111);
+        SetCtrlVal(pCalib, CALIB_RANGE_B, 22222);
+        press(pCalib, CALIB_READ);
+        EXPECT_EQ(std::tuple(calib[0].range, value(pCalib, CALIB_RANGE_A)),
+                  std::tuple(rangeA, rangeA))
+            << "the MASTER's side";
+        EXPECT_EQ(std::tuple(calib[1].range, value(pCalib, CALIB_RANGE_B)),
+                  std::tuple(rangeB, rangeB))
+            << "the SLAVE's side";
+        EXPECT_EQ(wire.sent(ORD_CALIB_READ), 2);
+    }
 }
 
 TEST_F(Calib, LinearisationDropDownExplainsSwitchesAndHidesAfterSwitchingOff) {
@@ -477,6 +529,8 @@
 // Each side's teach entry shows on its own side.
 TEST_F(Calib, ToleranceAndTeachEntriesShowTheActiveSurfacesValueOnBoth) {
     const std::tuple<int, const int &, int, int, double, const int &, int> cases[] = {
+        {0, pPara1, PARA1_TEACH_PIX, EVENT_COMMIT, 654, pTPara1, TPARA1_TEACH_PIX},
+        {1, pTPara2, TPARA2_TEACH_PIX, EVENT_COMMIT, 432, pPara2, PARA2_TEACH_PIX},
         {1, pTPara0, TPARA0_TOL_UP, EVENT_VAL_CHANGED, 1.234, pPA, PANEL_TOL_UP},
         {1, pTPara1, TPARA1_TEACH_PIX, EVENT_COMMIT, 700, pPara1, PARA1_TEACH_PIX},
         {0, pPA, PANEL_TOL_LO, EVENT_VAL_CHANGED, 0.567, pTPara0, TPARA0_TOL_LO},
